The single-piece drop cases only exercise the controller's default `allowedDistance`, so a drop that ignored a changed value and always judged against the default would still pass. Cover a tighter and a wider `allowedDistance` as well, both for a piece not yet counted and for one already counted as placed. The cases for the default distance must keep checking that default.

A `DropCase` has one `placed` flag that does two jobs. It picks where piece 4 is dropped, either 0.3 right and 0.2 below its solved place or 1.5 to the right, and it also states the expected verdict. Landing point and verdict are therefore tied together: the near drop always counts and the far drop never does. `PuzzleController` exposes `allowedDistance` as a public setting with a default of 0.5, yet the drop table never varies it. If the drop compared against a fixed 0.5, all four rows would still pass.

The cause is the shape of the case, so I separate the two meanings. The offset from the solved place becomes a field of its own, `placed` remains as the verdict alone, and a trailing `allowedDistance` lets a row choose another limit. A separate test would also work, but it would have to repeat the checks on state, count and flag that this body already makes. Extending the table gives the new rows those same checks. The two offsets get names, `kNear` and `kFar`, which keeps each row on one line.

The default needs some care. Writing 0.5 into the controller for every row would make the existing rows pass even if the controller's own default changed, and that would weaken them. So 0 means that the test leaves the setting alone, and only a positive value is assigned. The four existing rows omit the field, keep their landing points and expectations, and still depend on the controller's default.

Two examples show the difference. `NewlyPlaced` drops at `kNear`, about 0.36 units off, and expects `ReturnPiece` with 8 remaining, both before and after. `NearPastTightReach` drops at the same point with a limit of 0.1 and expects `DropPiece` with 9 remaining. In the other direction, `DroppedElsewhere` lands 1.5 units off and expects `DropPiece` with 9, while `FarWithinWideReach` uses that offset with a limit of 2 and expects `ReturnPiece` with 8. Today no row can express either of the new combinations, because `placed` fixes the landing point. The two rows for an already counted piece pin the count going from 8 to 9 under the tight limit, and staying at 8 under the wide one.

I choose 0.1 and 2 so that they lie well clear of the offsets. The near offset exceeds 0.1 on both axes, and the far one is below 2 in total, so the verdict is the same whether the distance is measured per axis or along the diagonal. The exact boundary stays out of the table, since the trip through screen coordinates probably adds a small rounding error that would make such a row fragile. The setting is assigned before `DragAndDrop`, so it is in force for the whole drag. The comment on the struct speaks of four combinations and has to describe the new fields instead.

@@ -174,16 +174,23 @@
 
 namespace {
 
-// One drop of piece 4, given by whether it was already counted as placed and whether it lands near
-// its solved place. The four combinations cover the count going down, going up and staying as it
-// was.
+// Where the piece lands, as an offset from its solved place: about 0.36 units off and 1.5 units
+// off. The controller's default allowed distance lies between the two.
+const Vector3 kNear{0.3f, -0.2f, 0};
+const Vector3 kFar{1.5f, 0, 0};
+
+// One drop of piece 4, given by whether it was already counted as placed, where it lands and how
+// far off a placed piece may be. The combinations cover the count going down, going up and staying
+// as it was, each under the default distance and under a changed one.
 struct DropCase {
     const char* name;
     bool countedBefore;
-    bool placed;
+    Vector3 miss;  // of the drop from the solved place
+    bool placed;   // the expected verdict
     PuzzleState result;
     int remainingAfter;  // of 9, with 9 or 8 before
     bool embeddedAfter;
+    float allowedDistance = 0;  // 0 leaves the controller's default in force
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -210,9 +217,9 @@
     p.c()._previouseRemainCount = before;
     p.f.gauge->set_fill_amount(1.0f - static_cast<float>(before) / 9.0f);
 
-    // The near drop misses the solved place by about 0.36 units and still counts as placed; the
-    // far one misses by 1.5 units and does not.
-    const Vector3 to = k.placed ? p.Solved(4) + Vector3{0.3f, -0.2f, 0} : p.Solved(4) + Vector3{1.5f, 0, 0};
+    // Set only where a case asks for it, so that the other cases also check the default.
+    if (k.allowedDistance > 0) p.c().allowedDistance = k.allowedDistance;
+    const Vector3 to = p.Solved(4) + k.miss;
     EXPECT_EQ(p.DragAndDrop(4, to), k.result);
     EXPECT_EQ(p.c().state, k.result);
     EXPECT_EQ(p.c().remainingPieces(), k.remainingAfter);
@@ -266,10 +273,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProcessPuzzleDrop, DropTable,
-    ::testing::Values(DropCase{"NewlyPlaced", false, true, PuzzleState::ReturnPiece, 8, true},
-                      DropCase{"DroppedElsewhere", false, false, PuzzleState::DropPiece, 9, false},
-                      DropCase{"PlacedPieceDroppedElsewhere", true, false, PuzzleState::DropPiece, 9, false},
-                      DropCase{"PlacedPiecePlacedAgain", true, true, PuzzleState::ReturnPiece, 8, true}),
+    ::testing::Values(DropCase{"NewlyPlaced", false, kNear, true, PuzzleState::ReturnPiece, 8, true},
+                      DropCase{"DroppedElsewhere", false, kFar, false, PuzzleState::DropPiece, 9, false},
+                      DropCase{"PlacedPieceDroppedElsewhere", true, kFar, false, PuzzleState::DropPiece, 9, false},
+                      DropCase{"PlacedPiecePlacedAgain", true, kNear, true, PuzzleState::ReturnPiece, 8, true},
+                      // The same two landing points with the verdict turned round by the setting.
+                      DropCase{"NearPastTightReach", false, kNear, false, PuzzleState::DropPiece, 9, false, 0.1f},
+                      DropCase{"FarWithinWideReach", false, kFar, true, PuzzleState::ReturnPiece, 8, true, 2.0f},
+                      DropCase{"PlacedNearPastTightReach", true, kNear, false, PuzzleState::DropPiece, 9, false, 0.1f},
+                      DropCase{"PlacedFarWithinWideReach", true, kFar, true, PuzzleState::ReturnPiece, 8, true, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessPuzzleDrop, TheDropThatCountsTheLastPieceCompletesThePuzzle) {
